A new e-mail link is given to xdg-email when the desktop has it, and if that program fails, the user is told at once that the link could not be opened. Yet the general link handler, which takes such links where xdg-email is absent, might well have opened it. An e-mail link whose own handler fails should go on to the desktop's general way of opening links, and the failure should be told once, when that has failed too. A command set with setDesktopCommand stays the sole thing tried, and other links open as they do today.

The choice of program happens in desktopProgram, which returns a single path. For a mailto link it looks for xdg-email and returns it as soon as it is found, so xdg-open is looked up for such a link only when xdg-email is missing. Once the function has returned, nothing remembers that there was a second candidate.

The function watch then starts that one program. If it cannot start, exits with a non-zero code or crashes before its window is over, the fail lambda calls failed(url) and the matter is closed. That is right for an ordinary link, where xdg-open is the only candidate. For an e-mail link it means that having xdg-email installed can leave the user worse off than not having it, because its presence hides a handler that might have worked.

Take a mailto link on a desktop with both programs, where xdg-email exits with code 3 half a second after it starts. Today desktopProgram returns the xdg-email path, open returns true, and half a second later failed receives the link while xdg-open has never run. With the new code the list of programs is xdg-email followed by xdg-open. The exit with code 3 starts xdg-open on the same link, and failed is called only if xdg-open fails within its own window.

An https link with xdg-open exiting with code 3 gives the same outcome before and after. The list holds only xdg-open, its failure leaves nothing to try, and failed is called. This matters because the common path should not pay for the e-mail case with a longer wait or a second program.

So the lookup has to return an ordered route instead of one path. Route holds the programs and a flag, qtLast, which says whether Qt's own opening comes after them. The function open already uses systemOpen when no program is found, and I want the same stand-in when xdg-email exists, fails, and there is no xdg-open behind it. Otherwise that desktop would keep the very gap I am closing.

I considered calling systemOpen after every failure, which would be simpler to state. However, QDesktopServices::openUrl reports whether it managed to hand the link over, not how the opener ended, and on these desktops it probably starts xdg-open itself. A failure that the watch has just detected could then be turned into a false success. For that reason qtLast is set only when xdg-open is not found, which is the condition under which Qt takes an ordinary link today.

A program set through setDesktopCommand remains alone on its route, with qtLast left false. The tests install scripts this way, including one that exits with code 1, and they expect the failure to be told. Falling through to the real desktop from there would break them and could open a browser on the developer's machine. A handler installed with setHandler is still asked first, and its refusal is still final.

The state that watch keeps mixes two lifetimes, and this is the part that needs care. Whether open is still running, whether the failure happened at once, and whom to tell all belong to the link. Whether a program has been judged belongs to that one program. Attempt takes the first group and lives as long as the route, while each call of tryNext that starts a program creates its own decided flag for the second.

Sharing a single decided flag would be wrong in a quiet way. A failed process is released with deleteLater, so it still exists for a moment after the next one has started, and its 4000 ms timer could fire in that moment. With a shared flag the timer of xdg-email would declare the link opened while xdg-open had only just started, and a failure of xdg-open would then go unreported. With separate flags a late timer can only touch the flag of its own, already judged program.

The return value of open keeps its meaning of false only for a failure known before it returns. The attempt stays marked as starting through the whole first call of tryNext, including a nested call made when a program fails to start synchronously. If xdg-email fails that way and xdg-open starts, open returns true, where today it returns false and tells the failure. If nothing on the route can be started, failedAtOnce is set and the result is false. When no program is found at all, tryNext goes straight to endRoute, so Qt is asked synchronously, as it is now.

The context check moves to the end of the route unchanged in substance: failed is called if no context was given or if the given one is still alive. I do not stop the route when the context has gone. The user asked for the link, and the existing comment already says that a closing screen must not end the browser it starts, so trying xdg-open after the screen has closed follows the same rule. Only the message is dropped in that case.

Callers may notice two small things about timing. Every program gets a full window, so a failed e-mail link can be reported after nearly two windows instead of one. Also, UrlOpener::running() may briefly count both the failed process and its successor, because a process leaves the list only when it is destroyed. I accept both, since the first follows from giving xdg-open a fair chance and the second settles once the event loop has run.

The loop cannot run away. Each call of tryNext takes one program off the list or, when none is left, ends the route, and each process can hand the link on only once, because std::exchange guards its flag. A crash raises errorOccurred and then finished, but the first handler ignores everything except FailedToStart, so the crash counts as one failure. It follows that failed is called at most once per link.

A test can put stand-in xdg-email and xdg-open scripts in a directory at the front of PATH, with no desktop command set. With xdg-email exiting 1 and xdg-open exiting 0, the link should reach xdg-open and no FailedEvent should arrive. With both exiting 1, exactly one should arrive. A third case should expire the first program's window by hand after its failure and check that the second program's failure is still told, since that pins down the separate flags.

@@ -6,13 +6,16 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // A handler that has not failed by then has started a browser that is still loading.
+// Every program tried on a link has this long to itself.
 constexpr int windowMs = 4000;
 
 struct Settings
@@ -49,16 +52,33 @@
     return opened;
 }
 
-// The desktop's handler for `url`: a new e-mail has its own where there is one.
-QString desktopProgram(const QUrl& url)
-{
-    if (!settings().program.isEmpty())
-        return settings().program;
+// What to try on a link, in order: programs that are watched for a failure, then Qt.
+struct Route
+{
+    QStringList programs;
+    bool qtLast = false;
+};
+
+// The desktop's ways to open `url`: a new e-mail has a handler of its own where there is
+// one, and the general one takes it when that fails.
+Route desktopRoute(const QUrl& url)
+{
+    Route route;
+    if (!settings().program.isEmpty()) {
+        route.programs.append(settings().program);
+        return route;
+    }
     if (url.scheme() == u"mailto") {
-        if (QString mail = QStandardPaths::findExecutable(QStringLiteral("xdg-email")); !mail.isEmpty())
-            return mail;
-    }
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (const QString mail = QStandardPaths::findExecutable(QStringLiteral("xdg-email")); !mail.isEmpty())
+            route.programs.append(mail);
+    }
+    const QString general = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // Qt does not tell how its opener ended, so it only stands in for a missing xdg-open.
+    if (general.isEmpty())
+        route.qtLast = true;
+    else
+        route.programs.append(general);
+    return route;
 }
 
 void tellScreen(QWidget* from, const QUrl& url)
@@ -72,26 +92,43 @@
     }
 }
 
-// Starts `program` on the link and watches its exit without waiting on it. False when it
-// failed before this returned; a later failure is told through `failed`.
-bool watch(const QString& program, const QUrl& url, QObject* context, const UrlOpener::Failed& failed)
-{
-    struct State
-    {
-        bool decided = false;
-        bool starting = true;
-        bool failedAtOnce = false;
-    };
-    auto state = std::make_shared<State>();
-    const QPointer<QObject> owner(context);
-    const bool owned = context != nullptr;
-    const auto fail = [state, owner, owned, failed, url] {
-        if (std::exchange(state->decided, true))
-            return;
-        if (state->starting)
-            state->failedAtOnce = true;
-        if (failed && (!owned || owner))
-            failed(url);
+// A link on its way along its route, and who is told when nothing there opens it.
+struct Attempt
+{
+    QUrl url;
+    Route route;
+    UrlOpener::Failed failed;
+    QPointer<QObject> owner;
+    bool owned = false;
+    bool starting = true;
+    bool failedAtOnce = false;
+};
+
+// No program is left: Qt opens the link where it stands in, or the link has failed.
+void endRoute(Attempt& attempt)
+{
+    if (attempt.route.qtLast && systemOpen(attempt.url))
+        return;
+    if (attempt.starting)
+        attempt.failedAtOnce = true;
+    if (attempt.failed && (!attempt.owned || attempt.owner))
+        attempt.failed(attempt.url);
+}
+
+// Starts the next program of the route on the link and watches its exit without waiting
+// on it. One that fails within its window hands the link on to what comes after it.
+void tryNext(const std::shared_ptr<Attempt>& attempt)
+{
+    if (attempt->route.programs.isEmpty()) {
+        endRoute(*attempt);
+        return;
+    }
+    const QString program = attempt->route.programs.takeFirst();
+    // Of this program alone: its window, ending late, must not decide for the next one.
+    const auto decided = std::make_shared<bool>(false);
+    const auto fail = [attempt, decided] {
+        if (!std::exchange(*decided, true))
+            tryNext(attempt);
     };
 
     // Held by no screen either: a screen that closes must not end the browser it starts.
@@ -99,7 +136,7 @@
     running().append(process);
     QObject::connect(process, &QObject::destroyed, [process] { running().removeOne(process); });
     process->setProgram(program);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setArguments({attempt->url.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -111,20 +148,33 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, state, fail](int code, QProcess::ExitStatus status) {
+                     [process, decided, fail](int code, QProcess::ExitStatus status) {
                          if (code != 0 || status != QProcess::NormalExit)
                              fail();
-                         state->decided = true;
+                         *decided = true;
                          process->deleteLater();
                      });
-    const auto expire = [state] { state->decided = true; };
+    const auto expire = [decided] { *decided = true; };
     if (settings().window)
         settings().window(process, expire);
     else
         QTimer::singleShot(windowMs, process, expire);
     process->start();
-    state->starting = false;
-    return !state->failedAtOnce;
+}
+
+// Sends the link along the desktop's route. False when all of it failed before this
+// returned; a later failure is told through `failed`.
+bool desktopOpen(const QUrl& url, QObject* context, UrlOpener::Failed failed)
+{
+    const auto attempt = std::make_shared<Attempt>();
+    attempt->url = url;
+    attempt->route = desktopRoute(url);
+    attempt->failed = std::move(failed);
+    attempt->owner = context;
+    attempt->owned = context != nullptr;
+    tryNext(attempt);
+    attempt->starting = false;
+    return !attempt->failedAtOnce;
 }
 } // namespace
 
@@ -145,14 +195,9 @@
 bool UrlOpener::open(const QUrl& url, QObject* context, Failed failed)
 {
     const Settings& s = settings();
-    bool opened = false;
-    if (s.handler) {
-        opened = s.handler(url);
-    } else if (const QString program = desktopProgram(url); !program.isEmpty()) {
-        return watch(program, url, context, failed);
-    } else {
-        opened = systemOpen(url);
-    }
+    if (!s.handler)
+        return desktopOpen(url, context, std::move(failed));
+    const bool opened = s.handler(url);
     if (!opened && failed)
         failed(url);
     return opened;
